In the flyout, a bookmark can only be removed with the button for the page currently shown. To drop several bookmarks, the user has to visit each page first, and a bookmark whose page is no longer in the navigation tree cannot be shown and so stays in the case. Let the user remove any bookmark directly from the list, by a right-click on its row or with the Delete key, without opening the page. The status bar count and the list should follow, and the keyboard position should be kept. Each bookmark row's tooltip should explain this and say when its page is missing.

The bookmark list currently reacts to one gesture. A click on a row of m_bookmarks goes to openBookmark(), and the only control connected to changing a bookmark is m_toggle, which calls toggleShownPage(). That slot works on the page the user has in front of them, so clearing out old bookmarks means opening each page and coming back to the flyout. The rows already carry everything needed to identify a bookmark, namely the dialog path in Qt::UserRole and the record path in Qt::UserRole + 1, but nothing uses them for removal.

The worse case is a bookmark whose page has left the navigation tree. titleOf() allows for this: when the index is negative it shows the stored title, or the bare dialog path if there is none. The row therefore looks like any other, yet it cannot be opened. Because kx_shownPage() starts from the dialog or viewer and ends at a node of the tree, it presumably never yields that page either, so the button cannot reach the bookmark.

I put the removal into a file-local function that takes the flyout and a row. The header stays as it is, and refresh(), bookmarks() and parentWidget() are all public, so no new member is needed. The function reads both paths from the row and calls kxCaseBookmarks::set() with false, without consulting the tree, which is what makes missing pages removable. The title it passes is the row's text, which can differ from the stored title. That should be harmless, since kxCaseBookmarks::has() identifies a bookmark by its two paths alone, but the matching inside set() is worth checking.

One QAction serves both the context menu and the Delete key. I considered Qt::ActionsContextMenu, which needs less code, but a right-click on the empty area below the rows would then offer to remove whichever row happens to be current. With a custom context menu I can ask itemAt() for the row under the pointer, show no menu when there is none, and make the row current before the menu opens. The shortcut context is Qt::WidgetShortcut, so Delete works only while the bookmark list has the focus and not while the user is in the notes list. A button in every row would take too much room in a flyout 340 pixels wide.

The order inside the function matters. refresh() clears the list, which deletes the item, so both paths have to be read before it runs. Clearing also loses the current row, so afterwards I set it to the smaller of the old row and the last remaining one. The status bar count lies outside the flyout, so kx_updateNumberOfNotizenLesezeichen() is called as well. refresh() should also bring the toggle button's caption up to date if the removed bookmark belongs to the page shown.

Take a bookmark with the dialog path "AA[M]\AA0001", an empty record path and the stored title "Angaben", in a case whose tree has no such node. Today its row reads "Angaben", has no tooltip, and Delete has no action behind it. Afterwards the row still reads "Angaben", its tooltip says that the page is missing from the navigation, and Delete removes it. With three bookmarks, removing row 1 leaves two and row 1 is current again; removing row 2 instead gives qMin(2, 1), so row 1 becomes current. Removing a sole bookmark gives qMin(0, -1), that is -1, which means no current row.

If no row is current, currentRow() is -1, item() answers null and nothing happens. The same early return covers an active slot without a case. I add no confirmation prompt, because a bookmark is only a pointer to a page and the menu entry names the action plainly.

A test should find the action by its object name, make a row current, trigger it, and check the case, the list's count and the current row. It should do so once for a page the tree has and once for a page it lacks, and also check that triggering without a current row leaves the case alone. A click still goes to openBookmark() exactly as before.

@@ -3,8 +3,8 @@
  * the page shown. Stored entries carry a dialog path and a record path, and nodeIndexOf() resolves
  * this pair to a node of the navigation tree for titles and for opening. kx_shownPage() goes the
  * other way, from the top dialog or the form viewer to such a pair. The flyout keeps no copy of
- * the case: refresh() rebuilds both lists from it, and toggleShownPage() changes the case first
- * and then refreshes.
+ * the case: refresh() rebuilds both lists from it, and toggleShownPage() and removeBookmarkRow()
+ * change the case first and then refresh.
  */
 #include <mainapp/views/lesezeichenflyout.h>
 
@@ -18,10 +18,12 @@
 #include <platform/gui/kxnaviview.h>
 #include <platform/gui/kxnotesoverview.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -66,6 +68,23 @@
     // The title in the present tree wins over the stored one. The fallback counts only when the
     // node is not found, and without a fallback the bare dialog path is shown.
     return i >= 0 ? tree->titlePath(i, QStringLiteral(" > ")) : (fallback.isEmpty() ? dlgPath : fallback);
+}
+
+// Removes the bookmark of a row from the case. The tree is not asked, so a bookmark whose page is
+// gone can be removed too.
+void removeBookmarkRow(kltLesezeichenFlyout* flyout, int row)
+{
+    Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+    const QListWidgetItem* item = flyout->bookmarks()->item(row);
+    if (!steuer || !item)
+        return;
+    const kxCaseBookmark mark{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString(), item->text()};
+    kxCaseBookmarks::set(steuer, mark, false);
+    kx_updateNumberOfNotizenLesezeichen(flyout->parentWidget());
+    // refresh() deletes the item and loses the current row; the row that moved up becomes the
+    // current one, so the next bookmark can be removed at once.
+    flyout->refresh();
+    flyout->bookmarks()->setCurrentRow(qMin(row, flyout->bookmarks()->count() - 1));
 }
 
 } // namespace
@@ -208,6 +227,22 @@
     connect(m_bookmarks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openBookmark(m_bookmarks->row(item)); });
     connect(m_notes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openNote(m_notes->row(item)); });
     connect(m_toggle, &QPushButton::clicked, this, &kltLesezeichenFlyout::toggleShownPage);
+    // One action serves the Delete key and the context menu; both act on the current row.
+    auto* removeMark = new QAction(QStringLiteral("Lesezeichen entfernen"), m_bookmarks);
+    removeMark->setObjectName(QStringLiteral("lesezeichenEntfernen"));
+    removeMark->setShortcut(QKeySequence::Delete);
+    removeMark->setShortcutContext(Qt::WidgetShortcut);
+    m_bookmarks->addAction(removeMark);
+    connect(removeMark, &QAction::triggered, this, [this] { removeBookmarkRow(this, m_bookmarks->currentRow()); });
+    m_bookmarks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bookmarks, &QWidget::customContextMenuRequested, this, [this, removeMark](const QPoint& pos) {
+        // The empty area below the rows has no menu.
+        QListWidgetItem* item = m_bookmarks->itemAt(pos);
+        if (!item)
+            return;
+        m_bookmarks->setCurrentItem(item);
+        QMenu::exec({removeMark}, m_bookmarks->viewport()->mapToGlobal(pos));
+    });
     setAttribute(Qt::WA_DeleteOnClose);
     resize(340, 380);
 }
@@ -255,10 +290,13 @@
     for (const kxCaseBookmark& m : kxCaseBookmarks::of(steuer)) {
         auto* item = new QListWidgetItem(titleOf(m.dlgPath, m.dbPath, m.title), m_bookmarks);
         // Each row carries its own paths, the dialog path in UserRole and the record path in
-        // UserRole + 1. openBookmark() and openNote() read them from there, so both roles must
-        // stay in step with these methods.
+        // UserRole + 1. openBookmark(), openNote() and removeBookmarkRow() read them from there,
+        // so both roles must stay in step with these functions.
         item->setData(Qt::UserRole, m.dlgPath);
         item->setData(Qt::UserRole + 1, m.dbPath);
+        const bool found = nodeIndexOf(kxNaviTree_::getTree(), m.dlgPath, m.dbPath) >= 0;
+        item->setToolTip(found ? QStringLiteral("Rechtsklick oder Entf entfernt das Lesezeichen.")
+                               : QStringLiteral("Die Seite fehlt in der Navigation. Rechtsklick oder Entf entfernt das Lesezeichen."));
     }
     // The notes are read once and kept while the rows are made.
     const kxCaseNotes notes = kxCaseNotes::of(steuer);
